The info command can only print its JSON summary to standard output. Scripts that keep the summary have to redirect the output, which leaves an empty file behind when the level cannot be opened. Let info take --out with a file to write the summary into.

Today info accepts just LEVEL, and runInfo streams levelInfo(*level, m_level).dump(2) plus a newline to std::cout. A caller who wants a file has to use shell redirection. The shell creates or truncates the target before the tool starts, so when the level does not open and runInfo returns 1, a good summary from an earlier run is already gone and an empty file stands in its place. Any message that the console prompter prints to the same stream would probably land in that file too.

I add --out to the info subcommand and bind it to m_output, the std::string member that LevelCommands already has for output paths. One subcommand runs per call, so sharing it is safe and the class needs no new member. In runInfo I build the text once, newline included, and then choose the destination, so both destinations receive the same characters. For the file I use writeFileAtomically rather than a plain std::ofstream, because its name promises that a failed write does not leave half a summary; I still have to check that it keeps the previous file in that case. A failure goes to the prompter through saveFailedMessage and gives exit code 1.

With `info castle.vwd --out castle.json`, the present parser has no --out option on info and should refuse the command line. Under the new lines castle.json receives the indented JSON, runInfo prints nothing itself and returns 0. With plain `info castle.vwd`, m_output is empty, so the same JSON and newline go to standard output as now. If castle.vwd does not open, runInfo returns 1 before it reaches the write, and castle.json is not touched. An empty --out value counts as no file and prints as usual.

A test should run info both ways on one level and compare the file's content with the printed text. It should also pin that an --out path in a folder that does not exist gives exit code 1 with a message, and that a level that cannot be opened leaves an existing output file unchanged. The "file" field still holds m_level as given, so it names the level and not the output path.

@@ -221,6 +221,7 @@
 
     m_info = app.add_subcommand("info", "Print a JSON summary of a level");
     m_info->add_option("LEVEL", m_level, "The level")->required();
+    m_info->add_option("--out", m_output, "Write the summary into this file instead of standard output");
 
     m_tree = app.add_subcommand("tree", "Print the level's script tree as Export To File writes it");
     m_tree->add_option("LEVEL", m_level, "The level")->required();
@@ -412,7 +413,19 @@
     if (!level)
         return 1;
     // The "file" field holds m_level exactly as given on the command line.
-    std::cout << levelInfo(*level, m_level).dump(2) << '\n';
+    const std::string text = levelInfo(*level, m_level).dump(2) + '\n';
+    // Without --out, the summary goes to standard output.
+    if (m_output.empty()) {
+        std::cout << text;
+        return 0;
+    }
+    // The file gets the same text, final newline included. It is written only once the level has
+    // been opened, so a level that cannot be opened leaves an earlier summary alone.
+    const WriteResult written = writeFileAtomically(m_output, Bytes(text.begin(), text.end()));
+    if (!written.ok) {
+        console.message(saveFailedMessage(m_output, written.error), Prompter::Icon::Exclamation);
+        return 1;
+    }
     return 0;
 }
 
